The benchmark can report too short a time for the working copy being complete on disk. For any format other than PNG, it takes the file as complete as soon as two looks a few milliseconds apart find the same size, so a write that merely pauses passes for a finished one. Such a copy should count as complete only once it has been left unwritten for a good while, and that waiting must not be added to the reported time. A run should also fail if the working copy's size changes after it was judged complete. PNG detection should stay as it is.

The figure at stake is the time from choosing the file until the working copy is whole on disk. `openInProgram` gets it by running the event loop until `workingCopyComplete` holds and then taking `millisecondsSince(start)`. The number is therefore only as good as that function's idea of "complete", and the idea differs by format.

For a PNG the idea is sound. The function reads the last twelve bytes and compares them with the end chunk, which a writer reaches last. For any other suffix it only compares the size with `lastSize`, the size at the previous look, and accepts any size above zero that repeats. The loop sleeps 5 ms between looks, so the evidence for "nobody is writing any more" is a pause of roughly 5 ms.

That is far too little. A background writer can wait that long for the disk, for a core or for its own encoder between two blocks. Suppose the copy is a BMP, and the looks at 1000 ms and 1005 ms both find 40 MB because the writer is stalled. The present code returns true at the second look and reports about 1005 ms, although the file may still grow for another 600 ms. The figure is wrong and nothing in the output hints at it.

Simply comparing sizes over a longer interval would fix the early verdict but spoil the figure in the other direction, because the interval would be counted as writing time. So two things have to be kept apart: when I am sure the file is complete, and since when it has been complete. The second is the look that saw the last change, and that is what should be reported.

This needs state that lives across looks, more than the single `qint64` passed by pointer today. I put it in a small class, `WorkingCopyWatch`, which holds the size, the time of the last write and the moment either was last seen to change. `look()` answers whether the file is complete, and `completeAt()` gives the moment to report. In the BMP example, if the last change is seen at 1600 ms, the wait ends at about 2100 ms with a quiet time of 500 ms, and the reported value is about 1600 ms.

I watch the modification time as well as the size, because size alone misses a writer that sets the file's length first and fills it afterwards, or one that returns to patch a header. `QFileInfo::lastModified()` covers both cases, and a fresh `QFileInfo` at each look avoids reading cached values. A file that cannot be opened resets the remembered size, so if it disappears and comes back, the quiet time starts again.

The PNG branch keeps its condition word for word. Its reported time also comes from `completeAt()`, and that is still the right moment: the end chunk arrives together with a growth of the file, so the look that first finds it is also the look that records a change. A PNG does not wait for the quiet time, since its end chunk is better evidence than silence.

500 ms is a judgement, not a derived value. It is a hundred times the sleep between looks, which should outlast ordinary scheduling and disk pauses, and it costs a run with another format only half a second more. The wait begins after `window.open` has returned its own time, so the quiet time cannot leak into the Open Image figure or into the ratio that decides the benchmark. The five-minute timeout leaves ample room for it.

I considered asking the program itself instead, since its picture files offer a way to be told when the working copy is written. That would measure the program's own opinion, whereas this benchmark deliberately looks at the file on disk from outside. I prefer to keep that independence and make the outside look trustworthy.

Silence is still a heuristic, so I want a wrong verdict to be loud. `OpenTimes` therefore also carries the size at which the copy was found complete, and `main` compares it with the size on disk after `openInProgram` has returned. By then the window and its program are gone, and the program probably finishes a pending write before it goes. If the sizes differ, the reported time was too short, and the benchmark prints both sizes and returns 1 rather than a misleading median. For example, a copy judged complete at 40,000,000 bytes that ends at 64,000,000 now fails, where today it would just contribute a low time.

This comparison does not replace the pixel check at the end, which is about content, and I leave that check alone. It runs for each run, before that run's Open Image and working copy times are pushed, so a bad value never reaches the medians. For a PNG it should always hold, because nothing follows the end chunk. The comment at the top of the file describes what is checked about the working copy, so it has to mention the size as well.

There is no unit test around these helpers, so what matters is what a run should show. With a PNG copy the output should keep its form and the time its meaning. With another format, a writer made to pause for, say, 100 ms between blocks should no longer end the wait early, and the printed time should be that of the last block, not half a second later. The only new dependency is `QDateTime`, which `lastModified()` returns and which belongs to the Qt module the benchmark already uses for files.

@@ -4,7 +4,8 @@
 // may cost at most 1.5 times what decoding the same file alone with QImageReader costs.
 //
 // Separately, the time until the working copy of the picture is complete on disk is reported,
-// and the working copy is checked to be the picture that was opened.
+// and the working copy is checked to be the picture that was opened, and its size not to have
+// changed after that time was taken.
 //
 // The map file is made here: a pattern of areas, roads and names that compresses about as a
 // real map does. Decoding and opening alternate, and the medians are compared.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,9 @@
 constexpr double kLimit = 1.5;
 // As much as the program lets its image reader take, for a picture this size.
 constexpr int kAllocationLimitMb = 1024;
+// A working copy without an end chunk is complete once nothing was written to it for this
+// long: a write waiting for the disk or for a core may well pause from one look to the next.
+constexpr int kQuietMs = 500;
 
 // Decodes the file alone, as the image reader does it; the milliseconds it took.
 double decodeAlone(const QString& path, QImage* decoded = nullptr) {
@@ -59,29 +64,54 @@
     return ms;
 }
 
-// Whether the working copy is all on disk: there, and for a PNG, ending with its end chunk
-// (a write that is still going on has not reached it); for another format, its size has stayed
-// the same since the last look.
-bool workingCopyComplete(const QString& path, qint64* lastSize) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const qint64 size = file.size();
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-        static const QByteArray kEnd = QByteArray::fromHex("0000000049454e44ae426082");
-        return size >= kEnd.size() && file.seek(size - kEnd.size()) &&
-               file.read(kEnd.size()) == kEnd;
-    }
-    const bool stable = size > 0 && size == *lastSize;
-    *lastSize = size;
-    return stable;
-}
+// Watches the working copy until it is all on disk, and keeps the moment since when it is.
+// A PNG is complete when it ends with its end chunk (a write that is still going on has not
+// reached it). Another format has no such mark: it is complete once neither its size nor the
+// time of its last write has changed for kQuietMs.
+class WorkingCopyWatch {
+  public:
+    explicit WorkingCopyWatch(const QString& path) : path_(path) {}
+
+    // Looks at the file once: whether it is complete.
+    bool look() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            size_ = -1;
+            return false;
+        }
+        const QFileInfo info(path_);
+        const qint64 size = file.size();
+        const QDateTime written = info.lastModified();
+        if (size != size_ || written != written_) {
+            size_ = size;
+            written_ = written;
+            changedAt_ = Clock::now();
+        }
+        if (info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+            static const QByteArray kEnd = QByteArray::fromHex("0000000049454e44ae426082");
+            return size >= kEnd.size() && file.seek(size - kEnd.size()) &&
+                   file.read(kEnd.size()) == kEnd;
+        }
+        return size > 0 && millisecondsSince(changedAt_) >= kQuietMs;
+    }
+
+    // Once complete: the look that saw the last change, without the quiet time after it.
+    Clock::time_point completeAt() const { return changedAt_; }
+    // The file's size in bytes at the last look.
+    qint64 size() const { return size_; }
+
+  private:
+    QString path_;
+    qint64 size_ = -1;
+    QDateTime written_;
+    Clock::time_point changedAt_;
+};
 
 struct OpenTimes {
     double shownMs = 0;        // until the window painted the picture and answered
     double workingCopyMs = 0;  // until the working copy was complete on disk
     QString workingCopy;
+    qint64 workingCopySize = 0;  // in bytes, when it was found complete
 };
 
 // Opens the map in the real program, in a data folder of its own, with its window shown.
@@ -97,15 +127,16 @@
         std::exit(2);
     }
     times.workingCopy = canvas::workingCopyPath(folder);
-    qint64 lastSize = -1;
+    WorkingCopyWatch watch(times.workingCopy);
     // The loop sleeps between looks, so a write on another thread has the cores it needs.
-    if (!bench::runEventsUntil([&] { return workingCopyComplete(times.workingCopy, &lastSize); },
-                               300000, 5)) {
+    if (!bench::runEventsUntil([&] { return watch.look(); }, 300000, 5)) {
         std::printf("FAIL: no complete working copy at %s after five minutes\n",
                     qPrintable(times.workingCopy));
         std::exit(2);
     }
-    times.workingCopyMs = millisecondsSince(start);
+    times.workingCopyMs =
+        std::chrono::duration<double, std::milli>(watch.completeAt() - start).count();
+    times.workingCopySize = watch.size();
     return times;
 }
 
@@ -134,6 +165,14 @@
         decodes.push_back(decodeAlone(map));
         const OpenTimes times =
             openInProgram(map, temp.filePath(QStringLiteral("data%1").arg(run)));
+        // The program is closed by now: a working copy of another size than the one it was
+        // found complete at was still being written then, and its time is too short.
+        const qint64 finalSize = QFileInfo(times.workingCopy).size();
+        if (finalSize != times.workingCopySize) {
+            std::printf("FAIL: the working copy was taken as complete at %lld bytes but has %lld\n",
+                        times.workingCopySize, finalSize);
+            return 1;
+        }
         opens.push_back(times.shownMs);
         workingCopies.push_back(times.workingCopyMs);
         lastWorkingCopy = times.workingCopy;
